The simulator suite misreads several failure cases. The exclusive-mode check handles only root: an ordinary user is refused by an exclusive terminal and the check calls it free, and a terminal that cannot be opened also counts as free. If that test fails halfway, its polling child process keeps running, and a child that loses the port goes unnoticed. A simulator that cannot start, or that crashes on a command line, is not reported as such. Make each of these fail where it happens with its real cause, let ordinary users run the exclusive-mode test, and leave no child behind.

The helper `esclusiva` opens the terminal, asks `TIOCGEXCL`, and folds everything into one `bool`: a failed `open`, a failed `ioctl` and a terminal that is really not exclusive all come out as false. Its comment says that root passes the mode, which is the only situation the code is written for. The exclusive-mode test relies on this helper in both directions, so the confusion matters twice.

The first problem is the ordinary user. On Linux, a terminal in exclusive mode refuses a further `open` with `EBUSY` unless the caller has administrator privileges. That refusal is the clearest proof of exclusivity available, yet `esclusiva` turns it into false.

Take an ordinary user running the test while the forked child has the port open with `TIOCEXCL` set. Under the present lines `fd` is -1, `si` is false, and `QTRY_VERIFY(esclusiva(percorso))` runs out of time although the terminal is in exactly the state that the test wants. With the new lines `errno` is `EBUSY`, the helper returns true and the test goes on to the 2500 ms wait.

The second problem is the opposite direction. Suppose the simulator dies together with its terminal, so that `open` fails with `ENOENT`. At present `esclusiva` returns false, and `!esclusiva(percorso)` passes immediately as though the simulator had cleared the mode. The check on "la porta è di nuovo libera" comes later and may still catch it, but then the failure points at the wrong step.

I therefore want three answers from the helper: exclusive, not exclusive, and unknown. A `std::optional<bool>` says this without a new enum. The trap is that an optional used directly as a condition tells only whether it holds a value, so every call has to compare with `== true` or `== false`. An empty optional equals neither, so an unknown state fails both kinds of check. I put that in the helper's comment, because a later call that forgets the comparison would still compile inside `QVERIFY`.

An alternative is to skip the test when it is not run by root. That would be shorter, but it gives up the test for the people most likely to run it, and it is unnecessary because the kernel already answers the question through `EBUSY`. Another alternative is to keep the `bool` and add only the `EBUSY` case, but a missing terminal would then still count as a free one.

The child process needs the same care. It is forked inline and loops forever, ignoring the results of `open`, `ioctl` and `write`. Any failing `QVERIFY` between the fork and the `kill` returns from the test function, and the child stays behind polling, or writing to a bad descriptor, every 100 ms. The ordinary user's failure described above leaves exactly such a child today.

A small class that owns the process id solves this, because its destructor runs on every return from the test function. Killing the child by hand before each check would have to be repeated at every new check and is easily forgotten. `QProcess` is no substitute here, since it starts an executable, while this child only needs a few system calls in a copy of the test process. The object is declared after `processo`, so the child is gone before the simulator's `QProcess` is destroyed.

The child should also stop when the port fails it. If `open` or `TIOCEXCL` fails, or a `write` does not deliver its one byte, it now leaves with `_exit(1)`. I use `_exit` and not `exit` because the child shares copies of the test's buffers and objects, and it must not flush or destroy them. A healthy child behaves as before: same open flags, same single blank, same pause.

That early exit gives the kill a useful meaning. Today `waitpid` gets a null status pointer, so the test learns only that the child has been reaped. By reading the status and requiring termination by `SIGKILL`, the test also confirms that the child was still polling until then. If the child has already left by itself, it is a zombie that exits with code 1, and `uccidi` returns false. This backs up the comment "polled all along", which today rests on the terminal's mode alone.

A failed `fork` needs its own check. With a `pid_t` of -1 the present test finds no exclusive terminal and stops at the first `QTRY_VERIFY`, which says nothing about the fork. The new check reports `strerror(errno)` at once. The owning class also never hands a non-positive id to `kill`, where -1 would address every process that the user may signal. The present order of checks happens to keep that call out of reach, but I prefer not to depend on it.

The simulator's start is the other silent failure. All four test functions call `processo.start` and go straight on to waiting for output or for the end. If the executable is missing, the first two time out on text that never arrives and report only a false condition. A shared `avvia` helper waits for the start, and each caller shows `errorString()` if it fails. It also keeps the executable's path in one place, while the arguments stay with each test.

Two neighbouring assumptions deserve a check as well. The exclusive-mode test takes the second word of the simulator's first line as the terminal path; if that line is something else, `value(1)` may be empty and the child would open nothing. Requiring a leading slash and showing the whole line makes that plain. In the command-line test, `exitCode()` is meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first; otherwise a crash could be read as a wrong code, or even as a right one.

None of this loosens a check. The expected texts, exit codes, arguments and 5000 ms limit stay as they are, and for root with a healthy simulator the sequence is the same. What the tests should pin down is that the terminal is known to be exclusive while the child polls, that the child is alive until it is killed, and that the terminal is known to be free afterwards. The one thing I still want to confirm by running it is that an ordinary user gets through the last step, since clearing the mode is the simulator's work; it probably does this on a descriptor it already holds.

@@ -9,22 +9,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-// Is the terminal in exclusive mode? (Opened for the question: root passes the mode.)
-bool esclusiva(const QByteArray &percorso)
+// Is the terminal in exclusive mode? Opened for the question: root passes the mode, anyone else
+// is refused as busy. Nothing when the terminal cannot tell, so compare with true or false.
+std::optional<bool> esclusiva(const QByteArray &percorso)
 {
     const int fd = ::open(percorso.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno == EBUSY) return true;
+    if (fd < 0) return std::nullopt;
     int attiva = 0;
-    const bool si = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &attiva) == 0 && attiva;
-    if (fd >= 0) ::close(fd);
-    return si;
+    const bool letta = ::ioctl(fd, TIOCGEXCL, &attiva) == 0;
+    ::close(fd);
+    if (!letta) return std::nullopt;
+    return attiva != 0;
 }
+
+// Starts the simulator; false when it cannot run (the process's errorString says why).
+bool avvia(QProcess &processo, const QStringList &argomenti)
+{
+    processo.start(QCoreApplication::applicationDirPath() + "/../bin/saettino-simulatore", argomenti);
+    return processo.waitForStarted(5000);
+}
+
+// A child process that opens the port as the serial library does, and polls until it is killed
+// or the port fails it. A test that ends early takes it along.
+class ProgrammaFinto {
+public:
+    explicit ProgrammaFinto(const QByteArray &percorso) : pid_(::fork())
+    {
+        if (pid_ == 0) interroga(percorso.constData());
+    }
+    ~ProgrammaFinto() { uccidi(); }
+    Q_DISABLE_COPY(ProgrammaFinto)
+
+    bool partito() const { return pid_ > 0; }
+    // True when it was still polling until now.
+    bool uccidi()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        int stato = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &stato, 0) == pid && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void interroga(const char *percorso)
+    {
+        const int fd = ::open(percorso, O_RDWR | O_NOCTTY);
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
+        while (::write(fd, " ", 1) == 1) ::usleep(100000);
+        ::_exit(1);
+    }
+
+    pid_t pid_;
+};
 } // namespace
 
 class TstSimulatore : public QObject {
@@ -38,8 +87,8 @@
         // Line 6 held, a short pass on line 2 that ends by itself, then line 4 held as well.
         QVERIFY(scriviFile(cartella.filePath("giri.txt"), "# prova\n0 +6, 2\n1000\t+4 # dopo il passaggio\n"));
         QProcess processo;
-        processo.start(QCoreApplication::applicationDirPath() + "/../bin/saettino-simulatore",
-                       {"--com", "1", "--impostazioni", store.percorso(), "--programma", cartella.filePath("giri.txt"), "--durata", "20000"});
+        QVERIFY2(avvia(processo, {"--com", "1", "--impostazioni", store.percorso(), "--programma", cartella.filePath("giri.txt"), "--durata", "20000"}),
+                 qPrintable(processo.errorString()));
         QByteArray uscita;
         QTRY_VERIFY((uscita += processo.readAll()).contains("Linee attive: 6\nLinee attive: 2 6\nLinee attive: 6\nLinee attive: 4 6\n"));
         // Com1 now points at the simulator: each blank is answered with the line state, anything else is no poll.
@@ -59,8 +108,8 @@
         QTemporaryDir cartella;
         Impostazioni store(cartella.filePath(QStringLiteral("utente.ini")));
         QProcess processo;
-        processo.start(QCoreApplication::applicationDirPath() + "/../bin/saettino-simulatore",
-                       {"--esteso", "--deriva", "-3000", "--com", "1", "--impostazioni", store.percorso(), "--durata", "20000"});
+        QVERIFY2(avvia(processo, {"--esteso", "--deriva", "-3000", "--com", "1", "--impostazioni", store.percorso(), "--durata", "20000"}),
+                 qPrintable(processo.errorString()));
         QByteArray uscita;
         QTRY_VERIFY((uscita += processo.readAll()).contains("Com1 ->"));
         PortaReale porta(store);
@@ -84,24 +133,18 @@
     void esclusivaLiberataQuandoIlProgrammaSparisce()
     {
         QProcess processo;
-        processo.start(QCoreApplication::applicationDirPath() + "/../bin/saettino-simulatore", {"--durata", "30000"});
+        QVERIFY2(avvia(processo, {"--durata", "30000"}), qPrintable(processo.errorString()));
         QVERIFY(processo.waitForReadyRead(5000));
-        const QByteArray percorso = processo.readLine().trimmed().split(' ').value(1);
-        const pid_t programma = ::fork();
-        if (programma == 0) { // opens the port as the serial library does, and polls
-            const int fd = ::open(percorso.constData(), O_RDWR | O_NOCTTY);
-            ::ioctl(fd, TIOCEXCL);
-            for (;;) {
-                [[maybe_unused]] const auto n = ::write(fd, " ", 1);
-                ::usleep(100000);
-            }
-        }
-        QTRY_VERIFY(esclusiva(percorso));
+        const QByteArray riga = processo.readLine().trimmed();
+        const QByteArray percorso = riga.split(' ').value(1);
+        QVERIFY2(percorso.startsWith('/'), riga.constData());
+        ProgrammaFinto programma(percorso);
+        QVERIFY2(programma.partito(), std::strerror(errno));
+        QTRY_VERIFY(esclusiva(percorso) == true);
         QTest::qWait(2500);
-        QVERIFY(esclusiva(percorso)); // polled all along
-        ::kill(programma, SIGKILL);
-        QVERIFY(::waitpid(programma, nullptr, 0) == programma);
-        QTRY_VERIFY_WITH_TIMEOUT(!esclusiva(percorso), 5000);
+        QVERIFY(esclusiva(percorso) == true); // polled all along
+        QVERIFY(programma.uccidi());
+        QTRY_VERIFY_WITH_TIMEOUT(esclusiva(percorso) == false, 5000);
         QByteArray uscita;
         QTRY_VERIFY((uscita += processo.readAll()).contains("la porta è di nuovo libera"));
         processo.terminate();
@@ -129,8 +172,9 @@
         QFETCH(int, uscita);
         QFETCH(QStringList, testi);
         QProcess processo;
-        processo.start(QCoreApplication::applicationDirPath() + "/../bin/saettino-simulatore", argomenti);
+        QVERIFY2(avvia(processo, argomenti), qPrintable(processo.errorString()));
         QVERIFY(processo.waitForFinished(10000));
+        QCOMPARE(processo.exitStatus(), QProcess::NormalExit); // after a crash the code means nothing
         QCOMPARE(processo.exitCode(), uscita);
         const QString detto = QString::fromUtf8(processo.readAllStandardOutput() + processo.readAllStandardError());
         for (const QString &t : testi) QVERIFY2(detto.contains(t), qPrintable(detto));
